The helper that runs the data tool in these tests misreports two situations. A path or argument with an apostrophe breaks the shell command, so the tool gets wrong arguments or never starts, and a temporary directory with such a name would upset the tests too. Also, when a signal kills the tool, the shell may report it as an ordinary exit code instead of the -1 meant for that case. Arguments should arrive exactly as the test wrote them, and death by signal should always give -1. Please cover both, including `info`, `build` and `split` on file names with an apostrophe.

The tests start the tool by building one command line and handing it to `std::system`, so a shell always sits between the test and the program. Two things can go wrong in that shell, and both make a test judge something other than the tool. One is how arguments are quoted on the way in, the other is how the status comes back.

`Quoted` puts a single quote on each side of the text and changes nothing inside. Its comment admits that the text must hold no single quote. Nothing enforces that, and nothing warns a test author who breaks the rule. It is also not wholly in the author's hands: the fixture creates its directory under the system's temporary directory, so an apostrophe in that path would reach the output redirections and any argument built with `PathOf`.

Take a path ending in `it's missing`, passed to `info`. The present code yields `'.../it's missing'`, where the quote after `it` closes the quoting, `s` stands bare, and the last quote opens a new quoted stretch. If this is the only apostrophe, the command line has an odd number of quotes. The shell rejects it as a syntax error and the tool never runs. Shells commonly answer that with status 2, which is also what the tool gives for a wrong command line, so the mistake can pass for a usage error. With the new `Quoted` the same path becomes `'.../it'\''s missing'`, which the shell reads back as one word with the apostrophe in place.

An even number of apostrophes is worse, because the command stays valid. For `build` with the output `player's out` and the input `player's gb.txt`, the shell currently sees the first path end in `players`. It then glues `out`, a space and the whole second path into one further word. The tool would start with two paths that the test never wrote, and the messages would be about those.

The cure is the usual one for a POSIX shell. Nothing can be escaped between single quotes, so each apostrophe closes the quoting, follows as `\'` and opens the quoting again. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes would then need escaping as well. Refusing such text with a failure would be honest, but it would leave the tests unusable in a directory with such a name. Replacing `std::system` by `fork` and `execv` would avoid quoting altogether, yet it means writing the redirections and the waiting by hand, which is too much for this.

The status problem is in how `raw` is read. `WIFEXITED(raw)` tells whether the process that `std::system` waited for ended normally, and -1 is used otherwise. That process is the shell. If the shell starts the tool as a child and waits for it, a tool killed by a signal makes the shell exit normally with a code above 128. For SIGKILL that is typically 137, so `run.status` becomes 137 and not -1. Some shells replace themselves with the last command and some do not, so the present result depends on which shell is installed.

Starting the command with `exec` settles this. The program then takes over the shell's process, and the wait status is its own. A script that kills itself with SIGKILL gives -1, while one that ends with `exit 3` still gives 3. The redirections still apply, since the shell sets them up before it hands over. Mapping codes above 128 back to -1 would also work for many cases, but it would hide a program that really exits with such a code.

The data tool cannot be asked to kill itself, so I need a way to run something else through the same path. I move the body of `Run` into `RunProgram`, which takes the program as a parameter, and keep `Run` as a thin call with `MARLUNE_DATA_TOOL`. The calls in the tests stay as they are. `/bin/sh` is a good subject, because the runner needs a shell anyway.

Two tests pin the runner down. The first prints its arguments with a bar after each: an apostrophe inside a word, an apostrophe alone, two spaces, text the shell would expand, and an empty argument. The bars make a split or lost argument show up, and the script itself contains single quotes, so it travels through the same escaping. The second checks 3 for `exit 3` and -1 for the script that kills itself.

The tool itself also deserves a case with such names. A missing file called `it's missing` joins the table of unreadable inputs, where `info`, `build` and `split` must name the path and the reason. I expect the path in those messages unescaped, as the present cases already compare it as given. A successful `build` with an apostrophe in both the input and the output name completes this: one character is counted, and its two bytes are in the output file.

@@ -23,27 +23,39 @@
 };
 
 // Single quotes keep the shell from expanding or splitting the text, so paths and arguments arrive
-// as written. The text must hold no single quote itself, as that would end the quoting early.
+// as written. Nothing can be escaped between single quotes, so a single quote in the text closes
+// the quoting, follows as \' and opens the quoting again.
 std::string Quoted(const std::string& s)
 {
-    return "'" + s + "'";
+    std::string quoted = "'";
+    for (char ch : s) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
 }
 
 class DataTool : public Document {
 protected:
-    // Starts the tool through the shell with its two output streams sent to separate files, waits
+    ToolRun Run(const std::vector<std::string>& args) { return RunProgram(MARLUNE_DATA_TOOL, args); }
+
+    // Starts a program through the shell with its two output streams sent to separate files, waits
     // for it to end and reads them back. The names `out` and `err` in the test's directory are
     // taken by this, so tests must name their own files differently.
-    ToolRun Run(const std::vector<std::string>& args)
+    ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args)
     {
-        std::string command = Quoted(MARLUNE_DATA_TOOL);
+        // `exec` puts the program in the shell's place, so the status below is the program's own.
+        std::string command = "exec " + Quoted(program);
         for (const std::string& arg : args)
             command += " " + Quoted(arg);
         command += " >" + Quoted(PathOf("out")) + " 2>" + Quoted(PathOf("err"));
         ToolRun run;
         int raw = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so the code has to be taken out of
-        // it, and only when the program ended normally.
+        // it, and only when the program ended normally. After a signal there is no code and the
+        // status is -1; a shell waiting in between could have made it a code above 128.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
         run.out = text(ReadWholeFile(PathOf("out")));
@@ -68,6 +80,24 @@
         return json.object();
     }
 };
+
+// The runner itself, tried on a shell script: what the other tests rely on
+// when they judge the tool by its arguments and its status.
+TEST_F(DataTool, RunnerPassesArgumentsAsWritten)
+{
+    // The script prints each of its arguments with a bar after it, so that one split in two or
+    // lost on the way would show. The word after the script is its own name and is not printed.
+    ToolRun run = RunProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "it's", "'", "a  b", "$HOME `x` \\", ""});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "it's|'|a  b|$HOME `x` \\||");
+}
+
+TEST_F(DataTool, RunnerTellsAnExitCodeFromASignal)
+{
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+    // `$$` is the process of the script, which thus ends itself.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+}
 
 TEST_F(DataTool, InfoShowsASaveRecordAsTheDocumentHoldsIt)
 {
@@ -232,7 +262,8 @@
         std::string reason;
     };
     for (const Case& c : {Case{PathOf("missing"), "No such file or directory"}, Case{PathOf("dir"), "Is a directory"},
-                          Case{PathOf("fifo"), "Not a regular file"}}) {
+                          Case{PathOf("fifo"), "Not a regular file"},
+                          Case{PathOf("it's missing"), "No such file or directory"}}) {
         SCOPED_TRACE(c.path);
         ToolRun info = Run({"info", c.path});
         EXPECT_EQ(info.status, 1);
@@ -305,6 +336,13 @@
     ToolRun gb = Run({"build", PathOf("gb.txt.out"), PathOf("gb.txt")});
     EXPECT_EQ(gb.out, "1\n");
     EXPECT_EQ(ReadWholeFile(PathOf("gb.txt.out")), (std::vector<uint8_t>{0xD6, 0xD0}));
+
+    // Names with an apostrophe and a space, for the input and for the output.
+    WriteWholeFile(PathOf("player's gb.txt"), {0xD6, 0xD0});
+    ToolRun named = Run({"build", PathOf("player's out"), PathOf("player's gb.txt")});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "1\n");
+    EXPECT_EQ(ReadWholeFile(PathOf("player's out")), (std::vector<uint8_t>{0xD6, 0xD0}));
 }
 
 // Sentences of five characters (and a line of three without an end mark):
